In the remote file list, rows with no value in the sort column can end up at the top. Sorting by Size ascending puts files of unknown size, whose size cell is empty, ahead of the smallest real file. Sorting by Date in the reversed direction puts entries without a date ahead of the oldest dated one. The user then has to scroll past rows that say nothing about what was asked. Files of unknown size and entries without a date should come last among the files or among the folders, in both sort directions. Folders and files should stay grouped as they are today.

The sort predicate first decides whether the two rows are of the same kind, and only rows of the same kind reach `compare`. It then applies the direction to whatever number results, so `descending` reverses everything. The comment above `compare` says exactly that: descending turns all of it round. That is right for real values, but a missing value has no natural place on the scale, and nothing in the predicate treats it separately.

A missing value is stored as an ordinary number. `TFTPListItem` defaults `Year` to 0, and `CellText` already treats a negative `Size` as unknown by showing an empty cell. The column comparison probably takes these numbers as they stand, so -1 counts as smaller than an empty file and year 0 as older than any real year. Each column therefore goes wrong in one direction only: Size when ascending, because small comes first, and Date when descending, because the ascending order of dates is new to old.

Take three files with sizes -1, 500 and 20, named a.bin, b.bin and c.bin. With sort column 2 the present order is a.bin, c.bin, b.bin, and the row with the empty cell leads. With the new check the order is c.bin, b.bin, a.bin. With sort column -2 both versions give b.bin, c.bin, a.bin, because -1 is already last when large comes first. For dates, take files from 2019 and 2024 and one with `Year` 0. Sort column -4 gives the undated file, 2019, 2024 today, and 2019, 2024, the undated file afterwards. Sort column 4 gives 2024, 2019, the undated file in both versions.

The rule has to sit in the sort predicate and not in `compare`. Whatever `compare` returns is reversed for a descending sort, so a result meaning "unknown goes last" would turn into "unknown goes first" for a negative column. Replacing the missing numbers with a very large or very small stand-in fails for the same reason, since it fixes one direction and breaks the other. Returning early from the predicate, before `descending` is consulted, covers both directions with one test.

The early return applies only when both rows are files or both are not. Across kinds, the existing result of 1 or -1 still decides and is still reversed, so folders lead when ascending and files lead when descending, as now. The predicate remains a valid ordering for `std::sort`: it compares by kind, then by whether the value is known, then by `compare`, and each step splits the rows into consistent groups. When both rows lack a value, the early return does not fire and `compare` orders them as before, so two files of size -1 still fall back to their names, reversed when descending.

Two small helpers in an unnamed namespace hold the rule. `HasSize` is the condition that `CellText` spells out today, and I use it there as well, so an empty size cell and a last place in the Size sort always follow from the same test. For folders and links `HasSize` is false, which is harmless: within that kind all rows agree, so the early return never fires for Size. `HasSortValue` chooses the test by column and answers true for Name, Type and Permission, which keeps their order as it is. An empty type or permission still sorts as an empty text.

For dates I test `Year` and not `TimePrecision`. An entry could carry a full date while its precision is left at `Unknown`, and such an entry should still sort by that date. Whether every listing decoder leaves `Year` at 0 when it finds no date still has to be checked, but the default in the struct makes it likely.

A test should fill a list with files of sizes -1, 0 and something larger and check columns 2 and -2, with -1 last both times and the file of size 0 treated as known. A second one should use dated and undated files together with dated and undated folders, and check 4 and -4. It should confirm that undated folders stay among the folders. The window code passes the result of `NextSortColumn` to `Sort`, so header clicks pick up the new order without any change there.

@@ -12,6 +12,29 @@
 #include <unordered_set>
 
 namespace qx {
+
+namespace {
+
+// True for a file whose size is known. Folders and links have no size, and a negative size of a
+// file stands for an unknown one.
+bool HasSize(const TFTPListItem& entry) {
+    return entry.IsFile && entry.Size >= 0;
+}
+
+// Whether the entry has a value to sort by in the column (1 to 5). Only Size and Date can lack
+// one: an entry without a date has the year 0. An empty type or permission sorts as an empty text.
+bool HasSortValue(const TFTPListItem& entry, int column) {
+    switch (column) {
+    case 2:
+        return HasSize(entry);
+    case 4:
+        return entry.Year != 0;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // The comparer is held by reference, so it must outlive the content; it makes the sort keys of
 // names, types and permissions.
@@ -105,8 +128,7 @@
         return entry.Name;
     case 1:
         // Folders, and files of a negative size, show an empty size cell.
-        return entry.IsFile && entry.Size >= 0 ? FormatFileSize(entry.Size, decimalPoint)
-                                               : std::string();
+        return HasSize(entry) ? FormatFileSize(entry.Size, decimalPoint) : std::string();
     case 2:
         return entry.TypeName;
     case 3:
@@ -183,7 +205,9 @@
     };
     // Folders before files; within a kind by the column, ascending meaning A to Z, small to
     // large, but new to old: dates run the other way round, so that the first click on the
-    // column shows the newest first. Equal values by name. Descending turns all of it round.
+    // column shows the newest first. Equal values by name. Descending turns all of it round, but
+    // for one thing: files of unknown size and entries without a date stay last within their
+    // kind, which the sort below settles before it asks compare.
     const auto compare = [&](std::size_t a, std::size_t b) -> int {
         const TFTPListItem& left = *m_shown[a];
         const TFTPListItem& right = *m_shown[b];
@@ -208,9 +232,18 @@
     };
     std::sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
         const bool leftFile = m_shown[a]->IsFile;
+        const bool sameKind = leftFile == m_shown[b]->IsFile;
+        if (sameKind) {
+            // Returned before the direction is applied, so that an entry without a value goes
+            // after those with one both ways round.
+            const bool leftKnown = HasSortValue(*m_shown[a], column);
+            if (leftKnown != HasSortValue(*m_shown[b], column)) {
+                return leftKnown;
+            }
+        }
         // A file against a folder gives 1 so the folder goes first; only two entries of the same
         // kind reach compare.
-        const int result = leftFile != m_shown[b]->IsFile ? (leftFile ? 1 : -1) : compare(a, b);
+        const int result = sameKind ? compare(a, b) : (leftFile ? 1 : -1);
         return descending ? result > 0 : result < 0;
     });
     std::vector<TFTPListItem*> sorted(m_shown.size());
